A remembered window place is taken as it stands as soon as one pixel of it lies on a display, so the window can come up with only a sliver showing, or with its top edge above the screen where the title bar cannot be caught. A place from a screen that has gone keeps its size even when the first display is smaller. Absurdly large stored sizes are accepted too. The window should come up where the user can take hold of it, at a size that fits if it had to be moved. Places already within reach must stay exactly as they are.

The test in `onSomeDisplay` is too generous. It builds a rectangle from the wanted place and returns the place unchanged as soon as `SDL_HasIntersection` finds any overlap with a display's bounds. One shared pixel is enough. The function was written for a screen that has gone, where there is no overlap at all, and it says nothing about a place that overlaps but cannot be used.

Take a single 1920 x 1080 display at the origin and a stored place of x 1900, y 300, size 800 x 600. The two rectangles share a strip 20 pixels wide, so today the place comes back as it is and the user sees 20 columns of the window. A place at x 100, y -400 with the same size is worse in another way: 200 rows are visible, but the title bar lies above the screen, so there is nothing to drag the window by.

The fallback has its own gap. For a place on no display it returns `SDL_WINDOWPOS_CENTERED` with the wanted width and height, whatever the first display measures. A 2560 x 1400 place from a screen that is now unplugged, centred on a 1366 x 768 display, puts the top edge at 768 minus 1400, halved, which is -316. The rescue itself therefore moves the title bar out of reach.

What matters is whether the user can take hold of the window, so I test the top edge and not the whole rectangle. `inReach` intersects a strip one pixel high, along the top of the place, with each display and asks for 64 pixels of shared width. A low window whose top edge is still on the screen passes, because its title bar sits above that edge. Requiring the whole window to be visible would be simpler, but it would move windows that people deliberately park partly off a side or across two displays.

The 64 pixels need a correction for narrow windows. The smallest accepted width is 64, and such a window lying evenly across two displays shows 32 pixels on each, so it would fail on both although all of it is visible. I therefore ask for the smaller of 64 and half the window's width. Any window split across two side-by-side displays then has enough of its edge on at least one of them.

When a place fails the test, I prefer the display that shows the most of it over the first display. A window that hangs off the second screen should be pulled back there and not thrown to another monitor. `displayShowingMost` compares the shared areas and gives -1 when there are none. In that case I keep today's answer, `SDL_WINDOWPOS_CENTERED` on the first display, so a place from a vanished screen whose size fits ends up where it does now.

For the size I leave a margin of one twentieth of the usable bounds on every side. That matches the nine tenths which `firstPlace` already grants a new window, and it leaves some room above the client area for the title bar. The usable bounds suit this better than the full ones, since a panel should not cover the window that was just rescued. Because the width is capped to what remains between the margins, the lower limit handed to `std::clamp` can never exceed the upper one.

With the new lines, and assuming no panels, the first example gets margins of 96 and 54 pixels. Its x is limited to 1920 minus 96 minus 800, so the place becomes 1024, 300 at the unchanged 800 x 600. The place at y -400 comes down to y 54 and keeps its x of 100. The unplugged 2560 x 1400 place shrinks to 1230 x 692 on the 1366 x 768 display, and centring it puts its corner at 68, 38.

I do not shrink a large place whose top edge is within reach. A window 3000 pixels wide that starts at the left of the first display may well span two monitors, and the user can move it anyway. A place flush with the top of the display also stays put: the place describes the client area, and the frame's height is probably not known before the window is first shown, so I do not try to guess it.

`setWindowedPlace` has the matching hole for bad input. It refuses sides below 64 but has no upper limit, so a damaged stored width of two billion at x 0, y 0 would pass the reach test and go on as a real size. I refuse any side above 16384, the largest size SDL gives a window it creates. Refusing fits how sizes that are too small are treated, because a number like that was not the user's either. It also keeps the area products in `displayShowingMost` well inside an `int`.

`firstPlace` asks for the usable bounds with the same fallbacks that I need: the first display for a negative index, and a rectangle of the picture's size if SDL gives no answer. I move that query into `usableBounds` and let both use it. `firstPlace` passes the same display index as before and computes its scale from the same rectangle, so a first window does not change.

The stored place reaches `setWindowedPlace` from the shell's own place keeping, and a hidden window takes it at once, so that is the natural entry for tests. They should pin down that a place with 64 pixels of its top edge on the display stays identical while one with 63 is pulled in, for a window at least 128 pixels wide. They should also check that a place above the top comes down, that an oversized place from a missing display fits the first one, and that a side of 16384 is accepted while 16385 leaves the earlier place alone. Returning from full screen probably goes through the same path, so a window parked almost off the screen would come back within reach there as well.

@@ -14,8 +14,12 @@
 // The size of the picture, which a window that does not take the screen shows unscaled.
 constexpr int windowedWidth = 1024;
 constexpr int windowedHeight = 768;
-// Below this a window shows nothing readable: a stored place that small was not the user's.
+// Below the smallest side a window shows nothing readable, and SDL creates none with a side
+// above the largest: a stored place of such a size was not the user's.
 constexpr int smallestSide = 64;
+constexpr int largestSide = 16384;
+// As much of a window's top edge has to lie on a display for the user to catch its title bar.
+constexpr int reachableEdge = 64;
 
 // The window covers the screen now; on X11 by its borderless size and the full-screen state it
 // carries (see createFullScreen), elsewhere in SDL's own desktop full-screen mode.
@@ -24,21 +28,72 @@
 WindowPlace place;
 bool placeKnown = false;
 
+// The part of a display that the desktop leaves to windows: the first display's for a negative
+// index, a rectangle of the picture's size when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect bounds{0, 0, windowedWidth, windowedHeight};
+    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds);
+    return bounds;
+}
+
 bool hidden() {
     return (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_HIDDEN) != 0;
 }
 
-// The place as it lies on a display now: a place on a screen that has gone is moved to the
-// middle of the first display, keeping its size.
-WindowPlace onSomeDisplay(const WindowPlace& wanted) {
-    const SDL_Rect rect{wanted.x, wanted.y, wanted.width, wanted.height};
+// Whether the user can take hold of a window at this place: the title bar lies along its top
+// edge, so enough of that edge has to be on one display. Half of a narrow window's edge will
+// do, or a window lying across two displays could be out of reach on both.
+bool inReach(const WindowPlace& wanted) {
+    const SDL_Rect topEdge{wanted.x, wanted.y, wanted.width, 1};
+    const int needed = std::min(reachableEdge, wanted.width / 2);
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
-            return wanted;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&topEdge, &bounds, &shown) && shown.w >= needed) {
+            return true;
         }
     }
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
+    return false;
+}
+
+// The display that shows the largest part of the place, -1 when none shows any of it.
+int displayShowingMost(const WindowPlace& wanted) {
+    const SDL_Rect rect{wanted.x, wanted.y, wanted.width, wanted.height};
+    int best = -1;
+    int mostShown = 0;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_IntersectRect(&rect, &bounds, &shown) && shown.w * shown.h > mostShown) {
+            best = display;
+            mostShown = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+// The place as the user can reach it now. A place out of reach is pulled back into the display
+// that shows most of it, and one on a screen that has gone is moved to the middle of the first
+// display. Either keeps its size as far as the display holds it, with a margin on each side
+// that leaves room for the title bar.
+WindowPlace onSomeDisplay(const WindowPlace& wanted) {
+    if (inReach(wanted)) {
+        return wanted;
+    }
+    const int display = displayShowingMost(wanted);
+    const SDL_Rect bounds = usableBounds(display);
+    const int marginX = bounds.w / 20;
+    const int marginY = bounds.h / 20;
+    const int width = std::min(wanted.width, bounds.w - 2 * marginX);
+    const int height = std::min(wanted.height, bounds.h - 2 * marginY);
+    if (display < 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    return {std::clamp(wanted.x, bounds.x + marginX, bounds.x + bounds.w - marginX - width),
+            std::clamp(wanted.y, bounds.y + marginY, bounds.y + bounds.h - marginY - height),
+            width, height};
 }
 
 void noteCurrentPlace() {
@@ -50,9 +105,7 @@
 // The picture's own size, or as much of it as nine tenths of the display the window lies on
 // hold, centred there: a first window that is as large as a small screen could not be moved.
 WindowPlace firstPlace() {
-    SDL_Rect bounds{0, 0, windowedWidth, windowedHeight};
-    const int display = SDL_GetWindowDisplayIndex(mainWindow);
-    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds);
+    const SDL_Rect bounds = usableBounds(SDL_GetWindowDisplayIndex(mainWindow));
     const double scale =
         std::min({1.0, 0.9 * bounds.w / windowedWidth, 0.9 * bounds.h / windowedHeight});
     const int width = static_cast<int>(windowedWidth * scale);
@@ -201,7 +254,8 @@
 }
 
 void setWindowedPlace(const WindowPlace& wanted) {
-    if (wanted.width < smallestSide || wanted.height < smallestSide) {
+    if (std::min(wanted.width, wanted.height) < smallestSide ||
+        std::max(wanted.width, wanted.height) > largestSide) {
         return;
     }
     place = wanted;
